The reference run for the fade nudges in the batched-edit test works out its trim targets by looking clips up in the track under test, which takes several helpers and hides the expected positions. The targets should be plain to read and independent of the track's present edges, with the same edits still compared.

The reference run has to make the same edits as NudgeSelectedClipFadesAction, which is given distances, through trimClipHead and trimClipTail, which take positions. To convert one to the other, clipOf walks a->getClips() for an id and throws std::logic_error when it finds none, while startOf and endOf wrap it to read an edge. That is a lot of machinery for three calls, and the comment beside those calls already states the positions they come to.

I write those positions directly. For the first nudge of c1, startOf (i.c1) + 100 reads 10000 and gives 10100. For the second, startOf (i.c1) + 50 reads the moved head at 10100 and gives 10150. The tail of c4 is endOf (i.c4) - 100, which is 55000 - 100 = 54900. With literals the three calls receive the same 10100, 10150 and 54900, in the same order and still with false as the last argument. I keep both trims of c1 instead of going straight to 10150, because the action also takes two nudges and the run is meant to follow it step by step.

The lookup could instead shrink to findFirstClipById, which ClipRangeActions.h declares. That would shorten the loop, but the run would still take its targets from the track it is checking. If the first trim left the head in the wrong place, the second target would shift along with it. A fixed 10150 does not move with such an error, so the reference becomes slightly stricter.

Two consequences need care. The literals now depend on where the setup places c1 and c4, so anyone who moves those clips must update them, and the comment therefore keeps the starting edges 10000 and 55000. The throw for a missing clip also goes away. A trim with an unknown id probably does nothing, in which case the comparison with the batched result should still expose it. With logic_error gone, the stdexcept include has no remaining purpose here, so it goes too. No new test is needed, since this case already exercises the three trims.

@@ -19,7 +19,6 @@
 
 #include <functional>
 #include <limits>
-#include <stdexcept>
 
 using audiotracktest::CountingListener;
 using audiotracktest::Ranges;
@@ -293,19 +292,6 @@
     const auto A = a->getId(), B = b->getId();
     const std::vector<juce::String> both {A, B};
     constexpr auto clipFade = AudioTrack::FadeApplicationMode::ClipFade;
-    // Looks the clip up in the track on every call, so a caller reads its present edges and not
-    // those from before an earlier edit. It searches track A alone; asking for b1 would throw.
-    const auto clipOf = [this] (const juce::String& id) -> const AudioClip&
-    {
-        for (const auto& clip : a->getClips())
-            if (clip->getId() == id)
-                return *clip;
-        // Throwing fails the test at once; a made-up position would let the reference run go on
-        // with wrong numbers.
-        throw std::logic_error ("no such clip");
-    };
-    const auto startOf = [&] (const juce::String& id) { return clipOf (id).getSessionStartSample(); };
-    const auto endOf = [&] (const juce::String& id) { return clipOf (id).getSessionEndSample(); };
     using Fade = SelectionFadeRequest;
 
     const Case cases[] = {
@@ -329,11 +315,11 @@
          { return new NudgeSelectedClipFadesAction (edit, both, {{i.c1, 0, 100}, {i.c1, 0, 50}, {i.c4, 1, -100}}); },
          [&] (const Ids& i)
          {
-             // The two nudges of c1 add up: 10000 + 100 = 10100, and the second call reads that
-             // edge again and gives 10150. The tail of c4 goes from 55000 to 54900.
-             a->trimClipHead (i.c1, startOf (i.c1) + 100, false);
-             a->trimClipHead (i.c1, startOf (i.c1) + 50, false);
-             a->trimClipTail (i.c4, endOf (i.c4) - 100, false);
+             // The two nudges of c1 add up: its head goes from 10000 to 10100 and on from there to
+             // 10150. The tail of c4 goes from 55000 to 54900.
+             a->trimClipHead (i.c1, 10100, false);
+             a->trimClipHead (i.c1, 10150, false);
+             a->trimClipTail (i.c4, 54900, false);
          }},
         {"fades and a crossfade from a selection",
          [&] (const Ids& i)
